The flue checks test the room-sealed limit with a single 4.6 m route, a boiler's earthing on the first segment alone, and a plain flue's outlet in one plan direction. A checker that measured the drawn length, looked at one segment or compared one coordinate could still pass. I want cases close to both sides of the 4 m limit, earthing marks on later segments, outlets in other plan directions, and two combis of which one is too long. The case without segments should also stop writing to a segment that does not exist.

The routed cases in RoutedFluesThroughTheChecker share one route. The loop always lays the right angle through (42, 0) and (42, 42), which develops to 4.6 m, and the table can only vary the appliance kind and flags around it. The Earthed flag marks the first segment, and the Empty flag throws the segments away afterwards. Neither the length of the route nor the position of the earthing mark can be chosen by a case.

That leaves the 4 m limit loosely tested. The one combi that is told has 4.6 m, and the other combi passes because it is condensing, not because its route is short. A limit wrongly set at 4.5 m would satisfy both cases, and so would a limit of 3 m. No case shows a room-sealed combi that passes on its length.

The shared route also hides which length is measured. Its two pieces are 42 units each, so the drawn length is 4.2 m and the developed length is 4.6 m. Both are above 4 m, so a checker that ignored the bend allowance would still give the expected finding. I need a route where the two measures fall on different sides of the limit.

Two pieces of 38 units do that. Drawn, they make 3.8 m. With the allowances already used for a right angle, 1.9 - 0.1 + 0.6 + 1.9 - 0.1 gives 4.2 m, so the finding is due only if the checker uses the developed length. The opposite case is a piece of 20 units followed by a riser of 80 units: it is 5 m of flue as drawn, but the vertical piece adds nothing and 1.0 m remains, so it must pass.

For the limit itself I use straight routes of 78 and 82 units, which are 3.9 m and 4.1 m. They have no bend, so the limit is the only thing that decides them. I leave out a route of exactly 4 m. The message says the length cannot be greater than 4 metres, which suggests that 4 m passes, but whether the comparison carries a tolerance still has to be checked, and I don't want to fix that by guesswork.

The lengths that the new checker cases rely on belong in the length table as well. I add 4.1 m straight, 4.2 m for the short right angle and 1.0 m for the high riser there. If the arithmetic of GetDevelopedLength ever changes, the length test then fails first and explains why the checker cases fail with it. The straight 3.9 m route is already in that table.

The earthing has a similar gap. HasEarthing is declared to answer whether some segment of the route carries the mark, but the present loop only ever sets the mark on Segments.front(). A check that read the first segment alone would pass. Marking the last segment of the two-piece route, and the middle one of a three-piece route, shows that the position does not matter.

The same statement has a fault of its own. For the boiler route without segments, the loop calls Segments.clear() and then still writes c.Earthed through Segments.front(). Calling front() on an empty vector is undefined behaviour. It probably goes unnoticed because clear() keeps the storage, but a standard library built with assertions would stop the test at that point.

I could guard the write with a test for emptiness, but the two flags would stay and the cases still could not choose a segment. Instead, Route takes an optional index of the segment to earth and sets the mark while it builds each segment. The default of -1 matches none, so the call in the length test keeps its meaning. With an empty list of points the loop body never runs, so there is nothing to mark and nothing to write to.

Each routed case then carries its own Ends and EarthedSegment, and Empty disappears because an empty list says the same. For the boiler route without segments, the present code builds two segments, clears them and writes to the missing first one. The new code builds none. The checker sees a routed flue with no segments either way, and no finding is expected either way. The points are held in an initializer_list as in the length table, and they live as long as the cases array.

I also test HasEarthing directly on a flue without an owner. A route of three pieces is built with the mark nowhere and then on each piece in turn, and the answer must be true exactly when the index is 0 or more. A route with no pieces must answer false even when index 0 is asked for. If this test passes while a boiler case fails, the fault lies in the rule and not in the search for the mark.

The routed and plain cases put one appliance on the network at a time, so they cannot tell a rule that judges each flue by itself from one that mixes them up. I add two room-sealed combis on separate branches, one with 3.9 m and one with 4.1 m, and swap which is which on a second pass. Only the line of the long one may be named. Owner points at that combi, so the finding's object is also compared with the right flue. Running both orders rules out a checker that always looks at the first or the last appliance.

The plain flue has its outlet displaced along y only, through the single Units value. I replace that with DX and DY. Now 39 units along x and 39 units in the negative y direction must both give the type II finding at 1.95 m, as the positive y direction does today. An outlet at (24, 32) from the start is 40 units away, or 2 m, although neither coordinate alone reaches the 1.9 m limit, so it must be told too. For type III, (15, 20) is 25 units or 1.25 m and must pass under 1.3 m, although the two coordinates add up to 1.75 m. The outlet stays 30 units higher in every case, so the height is still shown not to count.

None of the existing expectations is weakened. The 4.6 m combi, the condensing appliances, the large combi and the 1.9, 1.95, 1.3 and 1.4 m outlets keep their values and results, although one existing case name now says which segment is earthed. The new expectations follow from the message texts, the allowances in the length table and the declared meaning of HasEarthing. The one assumption I make is that the horizontal distance is the straight plan distance, which is the plain reading of the message and of the existing remark about height.

@@ -55,7 +55,8 @@
     return texts;
   }
   /// A route from the origin through the points (drawing units; scale 50: 20 units = 1 m).
-  static void Route(TBaca& Flue, std::initializer_list<TDoublePoint> Ends)
+  /// The segment numbered EarthedSegment (from 0) carries the earthing mark; -1 marks none.
+  static void Route(TBaca& Flue, std::initializer_list<TDoublePoint> Ends, int EarthedSegment = -1)
   {
     Flue.Routed = true;
     Flue.RouteStart = DoublePoint3D(0, 0, 0);
@@ -65,6 +66,7 @@
     for (const TDoublePoint& p : Ends) {
       TBacaSegment s;
       s.EndPoint = p;
+      s.Earthed = static_cast<int>(Flue.Segments.size()) == EarthedSegment;
       Flue.Segments.push_back(s);
     }
   }
@@ -105,6 +107,10 @@
       // 2.1 - 0.1 + 0.3 + 2.1 - 0.1
       {"45 degree turn", {P(42, 0), P(42 + d45, d45)}, 4.3},
       {"straight", {P(78, 0)}, 3.9},
+      {"longer straight", {P(82, 0)}, 4.1},
+      // 1.9 - 0.1 + 0.6 + 1.9 - 0.1
+      {"short right angle", {P(38, 0), P(38, 38)}, 4.2},
+      {"up a high vertical piece", {P(20, 0), P(20, 0, 80)}, 1.0},
       {"47.9 degrees is a 45 degree bend", {P(20, 0), Turned(47.9)}, 2.1},
       {"48.1 degrees is none", {P(20, 0), Turned(48.1)}, 2.0},
       {"up a vertical piece", {P(20, 0), P(20, 0, 40)}, 1.0},
@@ -124,17 +130,29 @@
   struct TCase {
     const char* Name;
     TKind Kind;
-    bool Hermetic, Condensing, MakersFlue, Earthed, Empty;
+    bool Hermetic, Condensing, MakersFlue;
+    // As in the length test, the points live as long as the cases array.
+    std::initializer_list<TDoublePoint> Ends;
+    // The number of the earthed segment, -1 for none.
+    int EarthedSegment;
     bool Told;
   };
+  // The lengths named here are those of the same routes in the length test; the limit is 4 m.
   const TCase cases[] = {
-      {"room-sealed combi, 4.6 m", Combi, true, false, false, false, false, true},
-      {"room-sealed condensing combi", Combi, true, true, false, false, false, false},
-      {"boiler without earthing", Boiler, false, false, false, false, false, true},
-      {"boiler with an earthed segment", Boiler, false, false, false, true, false, false},
-      {"boiler route without segments", Boiler, false, false, false, false, true, false},
-      {"condensing boiler on the maker's flue", Boiler, false, true, true, false, false, false},
-      {"large combi boiler", LargeCombi, false, false, false, false, false, false},
+      {"room-sealed combi, 4.6 m", Combi, true, false, false, {P(42, 0), P(42, 42)}, -1, true},
+      {"room-sealed combi, straight 3.9 m", Combi, true, false, false, {P(78, 0)}, -1, false},
+      {"room-sealed combi, straight 4.1 m", Combi, true, false, false, {P(82, 0)}, -1, true},
+      // Drawn it is 3.8 m; only the bend allowance takes it to 4.2 m.
+      {"room-sealed combi, over by its bend", Combi, true, false, false, {P(38, 0), P(38, 38)}, -1, true},
+      // Drawn it is 5 m, of which the riser's 4 m do not count.
+      {"room-sealed combi with a riser", Combi, true, false, false, {P(20, 0), P(20, 0, 80)}, -1, false},
+      {"room-sealed condensing combi", Combi, true, true, false, {P(42, 0), P(42, 42)}, -1, false},
+      {"boiler without earthing", Boiler, false, false, false, {P(42, 0), P(42, 42)}, -1, true},
+      {"boiler earthed on its first segment", Boiler, false, false, false, {P(42, 0), P(42, 42)}, 0, false},
+      {"boiler earthed on its last segment", Boiler, false, false, false, {P(42, 0), P(42, 42)}, 1, false},
+      {"boiler route without segments", Boiler, false, false, false, {}, -1, false},
+      {"condensing boiler on the maker's flue", Boiler, false, true, true, {P(42, 0), P(42, 42)}, -1, false},
+      {"large combi boiler", LargeCombi, false, false, false, {P(42, 0), P(42, 42)}, -1, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,12 +165,8 @@
                                : static_cast<TCihaz*>(Appliance<TKombiKazan>(s, 60000));
     ASSERT_TRUE(Owner->Flue);
     TBaca& flue = *Owner->Flue;
-    // This is the 4.6 m right angle from the length test, beyond the 4 m in the combi's message.
-    Route(flue, {P(42, 0), P(42, 42)});
-    if (c.Empty)
-      flue.Segments.clear();
+    Route(flue, c.Ends, c.EarthedSegment);
     flue.Hermetic = c.Hermetic;
-    flue.Segments.front().Earthed = c.Earthed;
     Owner->IsCondensing = c.Condensing;
     Owner->MakersFlue = c.MakersFlue;
     const QStringList found = Check();
@@ -166,21 +180,66 @@
   }
 }
 
+TEST_F(FlueChecksTest, EarthingMarkOnAnySegment)
+{
+  TBaca flue(nullptr, 3, 6);
+  for (int marked = -1; marked < 3; ++marked) {
+    SCOPED_TRACE(marked);
+    Route(flue, {P(42, 0), P(42, 42), P(84, 42)}, marked);
+    EXPECT_EQ(flue.HasEarthing(), marked >= 0);
+  }
+  // Without segments there is nothing to carry the mark.
+  Route(flue, {}, 0);
+  EXPECT_FALSE(flue.HasEarthing());
+}
+
+TEST_F(FlueChecksTest, OnlyTheTooLongOfTwoFluesIsTold)
+{
+  // Both orders, so that neither the first nor the last appliance is favoured.
+  for (int tooLong = 0; tooLong < 2; ++tooLong) {
+    SCOPED_TRACE(tooLong);
+    Reset();
+    TPipePath* trunk = To(Root, 10, 0);
+    TPipePath* branches[] = {To(trunk->Knot2, 10, 10), To(trunk->Knot2, 10, -10)};
+    for (int i = 0; i < 2; ++i) {
+      TKombi* combi = Appliance<TKombi>(branches[i], 20000);
+      ASSERT_TRUE(combi->Flue);
+      // 4.1 m against 3.9 m.
+      Route(*combi->Flue, {P(i == tooLong ? 82 : 78, 0)});
+      combi->Flue->Hermetic = true;
+      // Check compares the finding's object with Owner's flue.
+      if (i == tooLong)
+        Owner = combi;
+    }
+    const QStringList found = Check();
+    const QStringList expected{branches[tooLong]->GetLineName() +
+                               " nolu hattaki hermetik baca açındırılmış mesafesi 4 metreden büyük olamaz"};
+    EXPECT_EQ(found, expected) << found.join('\n').toStdString();
+  }
+}
+
 TEST_F(FlueChecksTest, PlainFlueToItsWallOutlet)
 {
   struct TCase {
     const char* Name;
     uint8_t Type;
-    double Units;  // 20 units = 1 m
+    // From the start to the outlet in plan; 20 units = 1 m.
+    double DX, DY;
     // Null means that no finding is expected.
     const char* Told;
   };
   const TCase cases[] = {
-      {"type II at 1.9 m", 2, 38, nullptr},
-      {"type II at 1.95 m", 2, 39, " nolu hattaki TİP II Baca Yatay Mesafesi 1.9 metreden büyük olamaz"},
-      {"type III at 1.3 m", 3, 26, nullptr},
-      {"type III at 1.4 m", 3, 28, " nolu hattaki TİP III Baca Yatay Mesafesi 1.3 metreden büyük olamaz"},
-      {"another type", 1, 100, nullptr},
+      {"type II at 1.9 m", 2, 0, 38, nullptr},
+      {"type II at 1.95 m", 2, 0, 39, " nolu hattaki TİP II Baca Yatay Mesafesi 1.9 metreden büyük olamaz"},
+      {"type II at 1.95 m along x", 2, 39, 0, " nolu hattaki TİP II Baca Yatay Mesafesi 1.9 metreden büyük olamaz"},
+      {"type II at 1.95 m backwards", 2, 0, -39, " nolu hattaki TİP II Baca Yatay Mesafesi 1.9 metreden büyük olamaz"},
+      // 40 units, though neither coordinate alone reaches the limit.
+      {"type II at 2 m aslant", 2, 24, 32, " nolu hattaki TİP II Baca Yatay Mesafesi 1.9 metreden büyük olamaz"},
+      {"type III at 1.3 m", 3, 0, 26, nullptr},
+      {"type III at 1.4 m", 3, 0, 28, " nolu hattaki TİP III Baca Yatay Mesafesi 1.3 metreden büyük olamaz"},
+      // 25 units, though the two coordinates add up to 35.
+      {"type III at 1.25 m aslant", 3, 15, 20, nullptr},
+      {"another type", 1, 0, 100, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -192,7 +251,7 @@
     flue->Start = P(5, 5);
     // The outlet also lies 30 units higher, which must not count: at 38 units the slanting
     // distance would be about 2.42 m, yet the case passes at 1.9 m.
-    flue->Outlet = P(5, 5 + c.Units, 30);
+    flue->Outlet = P(5 + c.DX, 5 + c.DY, 30);
     Owner->Flue = std::move(flue);
     const QStringList found = Check();
     EXPECT_EQ(found, c.Told ? QStringList{s->GetLineName() + c.Told} : QStringList{}) << found.join('\n').toStdString();
